The timeline parser tests barely check gamepad events. A good `pad` line is compared on its name, value and position, but never on the `GamepadButton` or `GamepadAxis` that the event carries, so a parser that stored the wrong control would still pass. The tests should verify the stored control for pad lines, cover every gamepad button and axis by its script name, and pin both ends of each axis range and the errors beyond them. They should also cover a trigger used as a button, a shoulder button used as an axis, and pad events written out of time order.

The good-line test compares time, action, name, value and position for each row, and it compares the key for `KeyDown` and `KeyUp`. For the pad rows, that leaves the word from the script as the only evidence of which control was recognised. `InputTimeline::Event` has two more fields, `padButton` and `padAxis`, and the test does not read either of them.

Those two fields are typed results, while the name is only text. Code that plays a timeline into a gamepad probably uses the enum values, because it would otherwise have to look the name up again. A mistake in them would therefore press the wrong button in a scripted run, and the run would fail far from the cause.

Take the row "8 pad down LeftShoulder". Under the present checks it needs time 8, action `PadDown`, name "LeftShoulder", value 0 and position (0, 0). Suppose the parser recognised the word but forgot to store the button. `padButton` would then keep its default, `GamepadButton::South`, and all of those checks would still pass. Once the row also states `GamepadButton::LeftShoulder`, the same mistake fails on the comparison of `padButton`.

The first step is to give `GoodLine` the two missing fields and to compare them in the test body. I put them after `position`, so that rows which stop earlier keep their meaning and need no change. Only the four pad rows have to grow. They must spell out a zero value or position to reach the new members, and the two axis rows must also pass a button that nothing reads. That is the same compromise the table already makes with `KeyCode::A`.

I compare `padButton` only for `PadDown` and `PadUp`, and `padAxis` only for `PadAxis`. The comments on `Event` assign the fields to exactly those actions, and the key check follows the same rule. Comparing them on every row would turn the default of an unused field into a promise, and the interface makes no such promise.

The table alone still covers only two buttons and two axes. One of those buttons is South, which is also the default of `padButton`, so that row cannot distinguish a stored button from a forgotten one. The enums have 15 buttons and 6 axes, and a slip in a name look-up is most likely to affect a single entry. I therefore want every control to be tested.

I could write a table row for each remaining control, but the rows would be long and nearly identical, and a newly added button would be missed without any sign. `GamepadTypes.h` already offers `kGamepadButtonCount`, `kGamepadAxisCount` and the name functions, and the timeline's own documentation says that scripts use the names from `GamepadButtonName` and `GamepadAxisName`. Two parameterised suites built from these follow the enums when they grow, provided the counts are kept up to date.

The enumerators have no explicit values, so they run from 0 upwards, and casting each index below the count lists them all. Each suite uses the control's name as the test suffix. The names consist of letters only, which GoogleTest accepts, and a failure then names the button directly instead of giving an index. This also makes up for the poor way in which GoogleTest prints a scoped enum.

For a button, one text with a `pad down` line and a `pad up` line is enough. The test requires two events, checks both actions, and checks that both events carry the button whose name was written. For RightStick, for example, the text is "1 pad down RightStick" followed by "2 pad up RightStick", and both events must hold `GamepadButton::RightStick`.

The axes differ in range: a stick reads -1 to 1 and a trigger 0 to 1. The ends matter because a script uses them for full deflection and for a released trigger, so a strict comparison in the wrong place would reject ordinary input. The axis suite writes the low end and then 1, and it expects both values on the right axis. For LeftTrigger the values are 0 and 1, and for LeftX they are -1 and 1.

The outside of the range needs the same care, because the two kinds of axis have different messages. The bad-line table has a reading above the range for LeftX and one below it for LeftTrigger, which leaves the other axes open. If RightTrigger were treated as a stick, the table would not reveal it. In the new suite, "1 pad axis RightTrigger -0.5" must give "input timeline line 1: bad pad axis value '-0.5' (expected 0..1)", whereas a stick gets -1.5 and must name -1..1. Every axis also gets 1.5.

Two more bad lines concern the boundary between the kinds of control. Many players think of a trigger as a button, so "pad down LeftTrigger" is an easy mistake to write, and "pad axis LeftShoulder 1" is its mirror image. `GamepadButton` has no trigger and `GamepadAxis` has no shoulder, so both lines must fail with the existing unknown-button and unknown-axis messages. I reuse that wording exactly, because the error strings are compared in full.

Finally, sorting has to move an event as a whole. The existing ordering test checks only keys. I add a text with East released at 3, RightY and LeftTrigger both set at 2, and East pressed at 1. The sorted result must be the press, RightY, LeftTrigger and then the release. The two readings at time 2 also confirm that stable order holds for pad axes.

No existing check is dropped or loosened, and the parser itself does not change. I expect the new checks to pass, because each one follows from the documented fields, the documented ranges or the wording that the bad-line rows already require. The parser's handling of letter case in pad names is a separate question: the interface does not settle it, so I leave it out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the text parser for timed input scripts: a good line must yield exactly one event with
  * the right fields, and a bad one must yield no timeline and an exact error message. Both tables
- * feed value-parameterised tests, so each row runs as a test of its own. Tests on whole texts then
+ * feed value-parameterised tests, so each row runs as a test of its own. Two more such suites take
+ * every gamepad button and every gamepad axis in turn. Tests on whole texts then
  * cover ordering and empty input, and a fixture with a directory on disk covers loading by path.
  * Error strings are compared in full, so a change of wording in the parser has to be mirrored
  * here.
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "engine/input/GamepadTypes.h"
 #include "engine/input/InputTimeline.h"
 
 namespace tc {
@@ -34,6 +37,10 @@
   std::string name;
   float value = 0.0f;
   Vector2 position{0.0f};
+  // The test reads padButton for PadDown and PadUp alone, and padAxis for PadAxis alone. A pad axis
+  // row passes South only to reach padAxis.
+  GamepadButton padButton = GamepadButton::South;
+  GamepadAxis padAxis = GamepadAxis::LeftX;
 };
 
 // Test names show the text with its line breaks spelled out.
@@ -75,6 +82,12 @@
   EXPECT_EQ(event.position, expected.position);
   if (expected.action == Action::KeyDown || expected.action == Action::KeyUp) {
     EXPECT_EQ(event.key, expected.key);
+  }
+  if (expected.action == Action::PadDown || expected.action == Action::PadUp) {
+    EXPECT_EQ(event.padButton, expected.padButton);
+  }
+  if (expected.action == Action::PadAxis) {
+    EXPECT_EQ(event.padAxis, expected.padAxis);
   }
 }
 
@@ -96,10 +109,84 @@
         GoodLine{"6 touch down 0.5 0.25", 6.0, Action::TouchDown, KeyCode::A, "", 0.0f, {0.5f, 0.25f}},
         GoodLine{"6 touch move 1 0", 6.0, Action::TouchMove, KeyCode::A, "", 0.0f, {1.0f, 0.0f}},
         GoodLine{"7 touch up 0 1#lift", 7.0, Action::TouchUp, KeyCode::A, "", 0.0f, {0.0f, 1.0f}},
-        GoodLine{"8 pad down LeftShoulder", 8.0, Action::PadDown, KeyCode::A, "LeftShoulder"},
-        GoodLine{"8 pad up South", 8.0, Action::PadUp, KeyCode::A, "South"},
-        GoodLine{"9 pad axis LeftY -1", 9.0, Action::PadAxis, KeyCode::A, "LeftY", -1.0f},
-        GoodLine{"9 pad axis RightTrigger 0.75", 9.0, Action::PadAxis, KeyCode::A, "RightTrigger", 0.75f}));
+        GoodLine{"8 pad down LeftShoulder", 8.0, Action::PadDown, KeyCode::A, "LeftShoulder", 0.0f,
+                 {0.0f, 0.0f}, GamepadButton::LeftShoulder},
+        GoodLine{"8 pad up South", 8.0, Action::PadUp, KeyCode::A, "South", 0.0f,
+                 {0.0f, 0.0f}, GamepadButton::South},
+        GoodLine{"9 pad axis LeftY -1", 9.0, Action::PadAxis, KeyCode::A, "LeftY", -1.0f,
+                 {0.0f, 0.0f}, GamepadButton::South, GamepadAxis::LeftY},
+        GoodLine{"9 pad axis RightTrigger 0.75", 9.0, Action::PadAxis, KeyCode::A, "RightTrigger", 0.75f,
+                 {0.0f, 0.0f}, GamepadButton::South, GamepadAxis::RightTrigger}));
+
+// Lists a whole pad enum. Its enumerators count up from 0 without gaps, so the count is enough.
+template <typename Control>
+std::vector<Control> AllControls(int count) {
+  std::vector<Control> controls;
+  for (int i = 0; i < count; ++i) {
+    controls.push_back(static_cast<Control>(i));
+  }
+  return controls;
+}
+
+class TimelinePadButtonTest : public ::testing::TestWithParam<GamepadButton> {};
+
+TEST_P(TimelinePadButtonTest, IsFoundByItsName) {
+  const std::string name = GamepadButtonName(GetParam());
+  std::string error;
+  const auto timeline = InputTimeline::Parse("1 pad down " + name + "\n2 pad up " + name + "\n", error);
+  ASSERT_TRUE(timeline) << error;
+  const auto& events = timeline->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].action, Action::PadDown);
+  EXPECT_EQ(events[0].padButton, GetParam());
+  EXPECT_EQ(events[1].action, Action::PadUp);
+  EXPECT_EQ(events[1].padButton, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTimeline, TimelinePadButtonTest,
+                         ::testing::ValuesIn(AllControls<GamepadButton>(kGamepadButtonCount)),
+                         [](const ::testing::TestParamInfo<GamepadButton>& info) {
+                           return std::string(GamepadButtonName(info.param));
+                         });
+
+// Sticks read -1..1 and triggers 0..1, so the low end depends on the axis.
+class TimelinePadAxisTest : public ::testing::TestWithParam<GamepadAxis> {
+ protected:
+  static bool IsTrigger() {
+    return GetParam() == GamepadAxis::LeftTrigger || GetParam() == GamepadAxis::RightTrigger;
+  }
+};
+
+TEST_P(TimelinePadAxisTest, AcceptsBothEndsOfItsRange) {
+  const std::string axis = std::string(" pad axis ") + GamepadAxisName(GetParam());
+  const std::string low = IsTrigger() ? "0" : "-1";
+  std::string error;
+  const auto timeline = InputTimeline::Parse("1" + axis + " " + low + "\n2" + axis + " 1\n", error);
+  ASSERT_TRUE(timeline) << error;
+  const auto& events = timeline->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].padAxis, GetParam());
+  EXPECT_FLOAT_EQ(events[0].value, IsTrigger() ? 0.0f : -1.0f);
+  EXPECT_EQ(events[1].padAxis, GetParam());
+  EXPECT_FLOAT_EQ(events[1].value, 1.0f);
+}
+
+TEST_P(TimelinePadAxisTest, RejectsReadingsOutsideItsRange) {
+  const std::string axis = GamepadAxisName(GetParam());
+  const std::string range = IsTrigger() ? "0..1" : "-1..1";
+  const std::string below = IsTrigger() ? "-0.5" : "-1.5";
+  for (const std::string& value : {below, std::string("1.5")}) {
+    std::string error;
+    EXPECT_FALSE(InputTimeline::Parse("1 pad axis " + axis + " " + value, error));
+    EXPECT_EQ(error, "input timeline line 1: bad pad axis value '" + value + "' (expected " + range + ")");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InputTimeline, TimelinePadAxisTest,
+                         ::testing::ValuesIn(AllControls<GamepadAxis>(kGamepadAxisCount)),
+                         [](const ::testing::TestParamInfo<GamepadAxis>& info) {
+                           return std::string(GamepadAxisName(info.param));
+                         });
 
 struct BadText {
   const char* text;
@@ -147,7 +234,11 @@
         BadText{"1 pad down", "input timeline line 1: expected 'pad down BUTTON'"},
         BadText{"1 pad down A",
                 "input timeline line 1: unknown pad button 'A' (South, East, West, North, Start, ...)"},
+        BadText{"1 pad down LeftTrigger", "input timeline line 1: unknown pad button 'LeftTrigger' "
+                                          "(South, East, West, North, Start, ...)"},
         BadText{"1 pad axis LeftX", "input timeline line 1: expected 'pad axis AXIS VALUE'"},
+        BadText{"1 pad axis LeftShoulder 1", "input timeline line 1: unknown pad axis 'LeftShoulder' "
+                                             "(LeftX, LeftY, RightX, RightY, LeftTrigger, RightTrigger)"},
         BadText{"1 pad axis Wheel 1", "input timeline line 1: unknown pad axis 'Wheel' (LeftX, LeftY, RightX, "
                                       "RightY, LeftTrigger, RightTrigger)"},
         BadText{"1 pad axis LeftX 1.5", "input timeline line 1: bad pad axis value '1.5' (expected -1..1)"},
@@ -179,6 +270,29 @@
   EXPECT_EQ(events[2].action, Action::KeyDown);
   EXPECT_EQ(events[3].key, KeyCode::A);
   EXPECT_EQ(events[3].action, Action::KeyUp);
+}
+
+// Sorting must move the pad control together with the rest of its event. The two readings at time 2
+// keep their written order.
+TEST(InputTimelineTest, SortingKeepsPadControlsWithTheirEvents) {
+  std::string error;
+  const auto timeline = InputTimeline::Parse(
+      "3 pad up East\n"
+      "2 pad axis RightY 0.5\n"
+      "2 pad axis LeftTrigger 1\n"
+      "1 pad down East\n",
+      error);
+  ASSERT_TRUE(timeline) << error;
+  const auto& events = timeline->Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].action, Action::PadDown);
+  EXPECT_EQ(events[0].padButton, GamepadButton::East);
+  EXPECT_EQ(events[1].padAxis, GamepadAxis::RightY);
+  EXPECT_FLOAT_EQ(events[1].value, 0.5f);
+  EXPECT_EQ(events[2].padAxis, GamepadAxis::LeftTrigger);
+  EXPECT_FLOAT_EQ(events[2].value, 1.0f);
+  EXPECT_EQ(events[3].action, Action::PadUp);
+  EXPECT_EQ(events[3].padButton, GamepadButton::East);
 }
 
 // An empty text is a success without events, which differs from a failed parse, where no timeline
